The new-tile magic, the fly magic and the explosion of a flying effect each spell out the same launch steps by hand: work out the attack and evade to hand on, enter the linked magic into the launch chain, and stop if the chain refuses. The fly magic also works out its aim in the middle of that sequence. A rule that concerns every follow-up launch therefore has to be kept right in three places. Please restructure this so the common steps are written once and the aiming rule stands on its own. What gets launched, where and when must stay as it is.

The three follow-up magics end in nearly the same sequence. Each calls followUpValues with its own FollowUpKind, then calls enterRuntimeLinkedMagic with dispatchContext, the link and a key name, and returns if the resulting context is empty. Only after that do they differ. The new-tile magic makes a single effect through spawnEffect, while the fly magic and the explosion both go through Magic::use with the same argument list apart from the link, the origin and the destination.

The repetition matters because this sequence carries a rule: no launch may happen without a context from the chain. Today that rule holds because three separate checks for an empty context all happen to be there. If the way a follow-up joins the chain changes, three functions have to change in step, and a slip in one of them still compiles and launches something.

The fly magic has a second problem. Its aiming rule sits between the check for a user and the launch, as a destination variable that is overwritten up to twice inside nested conditions. To learn where it aims, a reader has to follow the reassignments and then pick the launch steps back up. The rule is really an ordered choice of three: the flight's destination, the user's tile, or the neighbour along the flight.

I split the common part into two layers, because the three launches do not all share the same ending. enterFollowUp does what all of them need and returns the values together with the context. launchFollowUp builds on it and adds the Magic::use call, which only the fly magic and the explosion make. The new-tile magic uses the first layer and keeps its own spawnEffect call, so it still creates exactly one effect on the tile stored in last.

Routing the new-tile magic through Magic::use as well would leave a single helper, but it would be a different launch. Magic::use runs the linked magic's whole launch pattern, whereas spawnEffect is called here with a zero PointF and gives one effect back, which the function then hands to the manager. That difference is intended, as the comment about one effect per call says, so I leave it alone.

The kind and the key name stay two separate arguments at each call. I considered deriving the key from the kind, since the two are spelled alike in all three calls. That would need a mapping that also answers for FollowUpKind::ParasiticMagic, which none of these three functions launches. Passing both keeps each call readable and adds no branch that nothing here would use.

Magic::use takes its magic by non-const reference, because a ChangeMagic that takes over replaces it. The fly magic handles this today by copying links.flyMagic into a local called launched, and the explosion passes its own local link. launchFollowUp takes the link by value, so the replacement always lands in the helper's parameter and the level's record cannot be touched. The explosion's link can then be const, since nothing writes to it any more.

The order of the steps has to survive. The values are computed before the chain is entered in all three functions now, and enterFollowUp keeps that order with two separate statements. In the explosion, ExplodeMagicTriggered is still set before the chain is asked, so a refused explosion still counts as triggered. The checks for a user also stay ahead of the helpers, which matters because flyMagicDestination dereferences User.

Take a fly magic whose effect stands on tile (5, 5) with DestX and DestY also 5, and whose user stands on (3, 5). The present lines start with (5, 5), see that it equals here, and replace it with (3, 5), which differs from here and is kept. flyMagicDestination finds aimed equal to here, takes the user's tile, finds it different and returns (3, 5). If the user also stands on (5, 5), both versions end at neighbourAlongFlight for (5, 5). With a destination of (9, 5), both use (9, 5) without looking at the user's tile.

A partial match is the easy thing to get wrong when the comparison is inverted. The present condition needs both coordinates to be equal before it gives up a destination, so the early return must fire when either one differs. With here at (5, 5) and a destination of (5, 8), the old equality fails on y and (5, 8) stays. The new test is true on y and returns (5, 8) as well.

The refused launch is the other case to walk through. When enterRuntimeLinkedMagic returns an empty pointer, each function today returns before it launches. Afterwards launchFollowUp returns at entry.context before it reaches Magic::use, and the new-tile magic returns before spawnEffect. The attack and evade have been computed by then in both versions and are simply dropped.

The existing tests call applyMagicWhenNewPos and applyFlyMagic directly, and they should pass unchanged, since that is the whole point of this work. What they ought to pin down is the three aiming outcomes with their exact tiles, the attack and evade that each kind hands on, and that a refused chain launches nothing. If the partial match with only one equal coordinate is not covered yet, it is worth adding as a separate test later.

@@ -19,6 +19,49 @@
 {
     const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - a;
     return b > room ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// What a follow-up launch starts from: the values it hands on and its link
+// of the launch chain, which is empty when the chain refuses the launch.
+struct FollowUpEntry {
+    FollowUpValues values;
+    std::shared_ptr<MagicDispatchContext> context;
+};
+
+// Enters `link` into the effect's launch chain under the INI key that names
+// it. Every follow-up launch of this file begins here.
+FollowUpEntry enterFollowUp(Effect& effect, const std::shared_ptr<Magic>& link, FollowUpKind kind, const char* key)
+{
+    FollowUpEntry entry;
+    entry.values = followUpValues(effect, *link, kind);
+    entry.context = enterRuntimeLinkedMagic(effect.dispatchContext, link, key);
+    return entry;
+}
+
+// Launches `link` in full for the effect's user, unless the chain refuses.
+// The link is a copy: a ChangeMagic that takes over replaces it.
+void launchFollowUp(Effect& effect, std::shared_ptr<Magic> link, FollowUpKind kind, const char* key,
+                    TileCoord origin, TileCoord destination)
+{
+    FollowUpEntry entry = enterFollowUp(effect, link, kind, key);
+    if (!entry.context)
+        return;
+    Magic::use(link, effect.User, origin, destination, effect.Level, entry.values.attack, entry.values.evade,
+               effect.Launcher, nullptr, entry.context);
+}
+
+// Where a fly magic launched from `here` aims: at the flight's destination,
+// from there back at the user, and along the flight when the user stands
+// there too. The effect must have a user.
+TileCoord flyMagicDestination(const Effect& effect, TileCoord here)
+{
+    const TileCoord aimed{effect.DestX, effect.DestY};
+    if (here.x != aimed.x || here.y != aimed.y)
+        return aimed;
+    const TileCoord userTile = effect.User->tile();
+    if (here.x != userTile.x || here.y != userTile.y)
+        return userTile;
+    return neighbourAlongFlight(effect, here);
 }
 
 }  // namespace
@@ -45,15 +88,14 @@
     }
     if (!User)
         return;
-    const FollowUpValues values = followUpValues(*this, *link, FollowUpKind::MagicWhenNewPos);
-    const std::shared_ptr<MagicDispatchContext> context = enterRuntimeLinkedMagic(dispatchContext, link,
-                                                                                  "MagicWhenNewPos");
-    if (!context)
+    const FollowUpEntry entry = enterFollowUp(*this, link, FollowUpKind::MagicWhenNewPos, "MagicWhenNewPos");
+    if (!entry.context)
         return;
     // One effect per call, on the tile the effect left, however many tiles
     // it crossed since.
-    const std::shared_ptr<Effect> spawned = spawnEffect(link, User, last, Level, values.attack, PointF{0.0f, 0.0f},
-                                                        values.evade, Launcher, context);
+    const std::shared_ptr<Effect> spawned = spawnEffect(link, User, last, Level, entry.values.attack,
+                                                        PointF{0.0f, 0.0f}, entry.values.evade, Launcher,
+                                                        entry.context);
     if (!spawned)
         return;
     manager->addEffect(spawned);
@@ -82,27 +124,16 @@
     }
     if (!User)
         return;
-    TileCoord destination{DestX, DestY};
     const TileCoord here = tile();
-    if (here.x == destination.x && here.y == destination.y) {
-        destination = User->tile();
-        if (here.x == destination.x && here.y == destination.y)
-            destination = neighbourAlongFlight(*this, here);
-    }
-    const FollowUpValues values = followUpValues(*this, *links.flyMagic, FollowUpKind::FlyMagic);
-    std::shared_ptr<MagicDispatchContext> context = enterRuntimeLinkedMagic(dispatchContext, links.flyMagic,
-                                                                            "FlyMagic");
-    if (!context)
-        return;
-    std::shared_ptr<Magic> launched = links.flyMagic;
-    Magic::use(launched, User, here, destination, Level, values.attack, values.evade, Launcher, nullptr, context);
+    launchFollowUp(*this, links.flyMagic, FollowUpKind::FlyMagic, "FlyMagic", here,
+                   flyMagicDestination(*this, here));
 }
 
 void Effect::applyExplodeMagic(TileCoord tile)
 {
     if (ExplodeMagicTriggered)
         return;
-    std::shared_ptr<Magic> link = Magic::explodeMagicForLevel(magic, Level);
+    const std::shared_ptr<Magic> link = Magic::explodeMagicForLevel(magic, Level);
     if (!followUpLinkCounts(link))
         return;
     // Without a user nothing explodes yet: a later vanish with a user may.
@@ -110,10 +141,5 @@
         return;
     ExplodeMagicTriggered = true;
     const TileCoord destination = moveKind() == 999 ? tile : awayFromUserDestination(*this, tile);
-    const FollowUpValues values = followUpValues(*this, *link, FollowUpKind::ExplodeMagicFile);
-    std::shared_ptr<MagicDispatchContext> context = enterRuntimeLinkedMagic(dispatchContext, link,
-                                                                            "ExplodeMagicFile");
-    if (!context)
-        return;
-    Magic::use(link, User, tile, destination, Level, values.attack, values.evade, Launcher, nullptr, context);
+    launchFollowUp(*this, link, FollowUpKind::ExplodeMagicFile, "ExplodeMagicFile", tile, destination);
 }
